When a DHCP client message is built, the requested address and the server id are written by two near-identical blocks that advance the output pointer by hand. Have both options written in one consistent way, with the message bytes unchanged, so that length and advance cannot drift apart.

The requested address and the server id are both options with one IPv4 address as data. For each, the present code stores the option code through `*o++`, stores a literal 4 through `*o++`, copies four bytes with `memcpy`, and then adds 4 to `o` in a separate statement. The number 4 therefore stands three times in each block, and the two blocks differ only in the option code and the variable. If the final `o += 4` were forgotten or wrong, the code would still compile, but the next option would overwrite the address or leave a gap after it.

I want a small helper beside `put16` that writes code, length and address at fixed offsets and returns the position after the option. The length byte, the copy size and the returned position then all come from `sizeof address`. The two conditions stay at the call site, because the comment above them explains that these options appear only when nonzero. A general writer taking a pointer and a length for any option is possible, but the repetition is in the address options. The parameter list takes its length from `sizeof kParams` and occurs once, so I leave it alone.

The bytes must not change. Take `requested` as 192.168.1.50 in network order and `serverId` as 0. `kDhcpOptRequestedIp` is 50, so the present lines write 50, 4, 192, 168, 1, 50, move `o` forward by six and write no server id. The new lines write the same six bytes and return `o + 2 + 4`, again six further on. With both values nonzero, both versions write twelve bytes, the requested address first.

The helper must copy the address as raw bytes and not go through a big-endian store, since the value is already in network order and a swap would reverse it on a little-endian machine. A test should pin down the option bytes of a REQUEST that follows an OFFER, and the absence of both options when the values are zero. `DhcpClient::renew` keeps its interface and results.

@@ -68,6 +68,14 @@
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// Writes an option holding one address, already in network order; returns the position after it.
+uint8_t* putAddressOption(uint8_t* o, uint8_t code, uint32_t address) {
+    o[0] = code;
+    o[1] = sizeof address;
+    std::memcpy(o + 2, &address, sizeof address);
+    return o + 2 + sizeof address;
 }
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -112,18 +120,8 @@
     *o++ = type;
     // The requested address and server id appear only when nonzero, which askLease arranges for
     // the REQUEST that follows an OFFER.
-    if (requested != 0) {
-        *o++ = kDhcpOptRequestedIp;
-        *o++ = 4;
-        std::memcpy(o, &requested, 4);
-        o += 4;
-    }
-    if (serverId != 0) {
-        *o++ = kDhcpOptServerId;
-        *o++ = 4;
-        std::memcpy(o, &serverId, 4);
-        o += 4;
-    }
+    if (requested != 0) o = putAddressOption(o, kDhcpOptRequestedIp, requested);
+    if (serverId != 0) o = putAddressOption(o, kDhcpOptServerId, serverId);
     // mask, router, DNS, domain, WINS, lease, server id, renewal and rebinding time
     constexpr uint8_t kParams[] = {1, 3, 6, 15, 44, 51, 54, 58, 59};
     *o++ = kDhcpOptParameterList;
